The review page declares itself UTF-8, but its title and facts list carry the file names, the command line and the summary byte for byte. A name stored in Windows-1252 therefore puts malformed bytes in the markup and reads as damaged, although the same name in the page's JSON facts is correct. A tab or line feed in a name can pass for a space. Make the markup valid UTF-8, reading such names as the JSON does, and make ASCII control characters there visible. One badly encoded argument must not garble other words of the command line.

The head of the page opens with a meta element that declares the charset as utf-8, so whatever follows has to be UTF-8. Inside write_page_head, three kinds of text from outside go into the markup: the joined file names (twice, in the title and in the facts list), the command line, and the names and values of the summary. All of them pass through append_html_text, which replaces &, <, > and the two quote characters and copies every other byte as it is.

That is enough to keep the text from opening or closing an element, but it says nothing about encoding. A file name on Linux is a string of bytes, and PageFacts holds files and command as they were given. A name from an old archive in Windows-1252 reaches the page unchanged, and a browser shows a replacement character where the letter should be.

The same function already does better a few lines further down. It writes the file names into the facts' JSON with a default JsonText, whose automatic reading keeps valid UTF-8 and reads anything else as Windows-1252. So one page holds two versions of the same name, one right and one damaged, and the damaged one stands in the heading that tells the reviewer which files were compared.

Take a file named caf, the byte E9, then .txt. Today the title and the Files row receive the lone byte E9, which is not valid UTF-8 before a full stop, and a browser shows something like caf�.txt. The JSON has café.txt. With the new code the markup receives C3 A9 for that letter, so it shows café.txt as well.

The second gap is control characters. A name may hold a tab or a line feed, and an argument may well be a tab when somebody sets a delimiter. HTML normally collapses both to a blank, unless the style sheet preserves white space there, which I still have to check. An escape character is worse, because it normally shows nothing at all. Since the facts list exists to tell a person what was run on what, two different names should not look alike for this reason.

Unicode has a block of pictures for exactly this. The picture of a control character below 20 hex is U+2400 plus its value, and DEL has U+2421. In UTF-8 they all start with E2 90, so the last byte is 80 hex plus the character, or A1 for DEL. A name made of a, a tab and b.csv goes into the markup today with a raw tab, and becomes a␉b.csv under the new code. I prefer this to a backslash notation, because a name can contain a literal backslash followed by t, and the two would then be indistinguishable.

I put both steps in a small class, MarkupText, which owns a Utf8Decoder for windows-1252. Its append reads the text as UTF-8 when is_valid_utf8 accepts it and decodes it otherwise, then sends the runs between control characters through append_html_text and writes a picture for each control character. The decoder's result is only valid until its next call, but append has copied everything into the output before it returns, so no view outlives its buffer.

The obvious alternative is to make append_html_text itself do this. It is a public function whose header comment promises that everything except the five escaped characters stays as it is, and another caller or a test may rely on that. It also has no state, so it would have to construct a decoder for every call that needs one. Leaving it alone and placing the reading in front of it keeps that promise.

I also considered borrowing JsonText for the markup. It would decode correctly, but it adds quotes and turns control characters, quotes and backslashes into JSON escapes, which I would have to undo. Using the decoder directly is simpler, and the rule for choosing the encoding is one line.

How much text is decoded at a time matters. The files are currently joined first and escaped afterwards. If I decoded the joined string, one Windows-1252 name would make the whole list invalid, and a correct UTF-8 zoé.txt beside it would turn into zoÃ©.txt. So each name has to be read by itself before joining, which is also what the JSON loop does with its names. The joined string then already consists of markup, and it must be appended as it is: a second escape would turn &amp;amp; into &amp;amp;amp;.

The command line has the same problem in a harder form, because it arrives as one string. I read it word by word, split at spaces. A space byte is never part of a multi-byte UTF-8 sequence, so the split cannot cut a valid character. A command that names both files above then shows café.txt and zoé.txt correctly. The price is that a name with a space in it, which mixes both encodings, may read differently in the command and in the file list. I accept that, because reading the command whole would garble far more ordinary cases.

For ordinary input nothing changes. Text that is valid UTF-8 and free of ASCII control characters is passed through append_html_text unaltered, in one piece or, for the command, in words with their single spaces put back. Consecutive spaces produce empty words, and an empty command produces one, so both keep their exact form. The picture is written after the escapes and holds none of the escaped characters, so the order of the steps is safe.

Some control characters remain raw. The five bytes that Windows-1252 leaves undefined decode to U+0081 and its like, which are valid UTF-8 but still invisible. JsonText documents the same result for them, and I would rather have the two places agree than invent a second reading here. The JSON facts do not need any change, because the script should receive the real name and not one with pictures in it.

A test should write a head with the E9 name beside a UTF-8 name and check that the title, the Files row and the JSON facts all hold the same two names, and that the whole output is valid UTF-8. A second one should give a command that mixes the two encodings and has two spaces in a row. A third should cover a tab, a line feed and DEL, together with an ampersand so that escaping exactly once is pinned down too. A plain ASCII head should stay byte for byte what it is now.

@@ -3,7 +3,8 @@
  * markup and the facts, and leaves the groups' script element open. PageData then appends one line
  * of JSON a group to a caller's string: begin_group, add_member for each member, end_group.
  * write_page_tail closes that element and adds the sizes and the script. Text bound for markup is
- * escaped as it is appended, while JSON is escaped in one pass once it is complete.
+ * made UTF-8 and escaped as it is appended, while JSON, which JsonText has made UTF-8 already, is
+ * escaped in one pass once it is complete.
  */
 #include "html_page.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "group/match_rules.hpp"
 #include "group/review_assets.hpp"
+#include "group/utf8_text.hpp"
 #include "platform/byte_scan.hpp"
 
 namespace group {
@@ -43,9 +45,78 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character Unicode has to picture a control character: U+2400 onwards in the order of the
+// characters themselves (a tab is U+2409), and U+2421 for DEL.
+// REQUIRES: is_ascii_control(c).
+void append_control_picture(std::string& out, char c) {
+    // U+2400 is E2 90 80 in UTF-8, and every picture shares its first two bytes.
+    out += "\xE2\x90";
+    out += static_cast<char>(c == '\x7F' ? 0xA1 : 0x80 + c);
+}
+
+// Text from outside as it goes into the markup, for a person to read. File names and arguments are
+// bytes in any encoding, while the page is UTF-8; and a control character in them would show as
+// nothing, or as a blank like any other, so that two names could look the same.
+class MarkupText {
+public:
+    // Reads the text whole, in the encoding JsonText would find for it: a file has one name in the
+    // markup and in the facts' JSON.
+    void append(std::string& out, std::string_view text) {
+        const std::string_view utf8 = as_utf8(text);
+        // The bytes of a longer UTF-8 sequence are all 0x80 or above, so that a control character
+        // found byte by byte is always a whole character.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            if (!is_ascii_control(utf8[i])) continue;
+            append_html_text(out, utf8.substr(from, i - from));
+            append_control_picture(out, utf8[i]);
+            from = i + 1;
+        }
+        append_html_text(out, utf8.substr(from));
+    }
+
+    // Reads each word between spaces on its own: in a command line one name in Windows-1252 must
+    // not make the UTF-8 names beside it be read as Windows-1252 too.
+    void append_words(std::string& out, std::string_view text) {
+        for (;;) {
+            const std::size_t space = text.find(' ');
+            append(out, text.substr(0, space));
+            if (space == std::string_view::npos) return;
+            out += ' ';
+            text.remove_prefix(space + 1);
+        }
+    }
+
+private:
+    // Valid until the next call, as the decoder's text is.
+    std::string_view as_utf8(std::string_view text) {
+        return is_valid_utf8(text) ? text : decoder_.decode(text);
+    }
+
+    Utf8Decoder decoder_{"windows-1252"};
+};
+
+// The files' names with commas between, as markup. Each is read on its own before they are joined,
+// since they need not share an encoding.
+std::string files_markup(std::span<const std::string> files, MarkupText& shown) {
+    std::string markup;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) markup += ", ";
+        shown.append(markup, files[i]);
+    }
+    return markup;
+}
+
 }  // namespace
 
 // Text must pass through here once only: a second pass would turn "&lt;" into "&amp;lt;".
+// Its bytes are not looked at otherwise: text that may not be UTF-8 goes through MarkupText, which
+// calls this.
 void append_html_text(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
@@ -114,27 +185,27 @@
 }
 
 void write_page_head(platform::TextWriter& out, const PageFacts& facts) {
+    MarkupText shown;
+    // Escaped already, so it is appended as it stands in both places that show it.
+    const std::string files = files_markup(facts.files, shown);
     std::string page;
+    // The charset named here is a promise: no text of the facts may enter the page but through
+    // MarkupText or JsonText.
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>Groups to review: ";
-    std::string files;
-    for (std::size_t i = 0; i < facts.files.size(); ++i) {
-        if (i > 0) files += ", ";
-        files += facts.files[i];
-    }
-    append_html_text(page, files);
+    page += files;
     page += "</title>\n<style>\n";
     page += REVIEW_PAGE_CSS;
     page += "</style>\n</head>\n<body>\n<header>\n<h1>Groups to review</h1>\n<dl class=\"facts\">\n<dt>Files</dt><dd>";
-    append_html_text(page, files);
+    page += files;
     page += "</dd>\n<dt>Command</dt><dd><code>";
-    append_html_text(page, facts.command);
+    shown.append_words(page, facts.command);
     page += "</code></dd>\n";
     for (const auto& [name, value] : facts.summary) {
         page += "<dt>";
-        append_html_text(page, name);
+        shown.append(page, name);
         page += "</dt><dd>";
-        append_html_text(page, value);
+        shown.append(page, value);
         page += "</dd>\n";
     }
     page += "</dl>\n</header>\n";
@@ -142,6 +213,8 @@
     page += "<script type=\"application/json\" id=\"facts\">{\"files\":[";
     // Taken after the opening tag, which must stay markup.
     const std::size_t facts_start = page.size();
+    // In its automatic reading, the one MarkupText follows. Control characters stay what they are
+    // here, as JSON escapes: the script gets the names themselves, not pictures of them.
     JsonText json;
     for (std::size_t i = 0; i < facts.files.size(); ++i) {
         if (i > 0) page += ',';
